The scorer tests give a matcher its query only when it is constructed. Nothing checks a matcher that gets another query through `SetQuery`, so a leftover from the previous query would go unnoticed and could rank or highlight entries wrongly. Please cover this use. A matcher that changes query must give the same scores and highlighted ranges as a fresh one, for the known examples and for random text, including longer, shorter, blank and non-matching queries. Ranking with a category should be covered too, as should a matcher that has no query yet.

`TUISearchMatcher` is declared as a query prepared once and scored against many texts, with its working tables kept between texts. It also has a default constructor and a public `SetQuery`, so one object can move from one query to the next. A palette probably wants exactly that, because each keystroke changes the query while the tables can stay allocated. The tests do not follow this path.

In the random test, `TUISearchMatcher m(q)` sits inside the loop over `k`, so every query gets a new object with empty tables. That test proves that nothing is left over from an earlier text, but it says nothing about an earlier query. The table of known examples scores only through `UISearchFuzzyScore`, which takes the query and the text together and gives the test no matcher to reuse.

The risk is concrete. Suppose `SetQuery` appended the folded characters without emptying the old ones. After "clientes", the query "cli" would then behave like "clientescli", which is longer than the text "Clientes", and the score would be 0 instead of 140. If a blank query left the old characters in place, "Clientes" would go on scoring 140 after "cli" instead of falling to 1. With the present tests both mistakes pass, because the constructor always starts from an empty object. I am not claiming that either mistake exists; I expect the program to pass the new checks as it stands.

I want both fixed examples and random ones. The fixed ones go in a short sequence against the single text "Clientes", ordered so that each query differs from its predecessor in a way that matters. The full word scores 400: 52 for the first letter, 44 for each of the seven that follow, and 40 for covering the whole text. Then "cli" gives 140 with the range {1, 3}, the blank query gives 1 with no range, "ilc" gives 0, and "te" gives 55 with the range {6, 2}. The 55 is 16 less 5 for the late start, plus 44 for the adjacent letter. The sequence ends with the full word again, so growth after a short query is covered as well.

The same sequence is the natural place to check `IsBlank` and `Query`. `Query` returns the text as it was given, so the expectation for the blank step is the original white space and not an empty string. Before any query is set, a matcher should be blank and score 1, which follows from the declared rule that every text scores 1 when the prepared query is empty.

`ScoreBest` deserves its own pair of checks, because it works on the joined text. With the query "cad cli", the label "Clientes" alone scores 0, while "Cadastro Clientes" scores 252: 140 for "cad", less 12 for six skipped characters, plus 124 for "cli". Changing the query to "cli" must then give 140, since the label alone beats the joined text. A matcher that kept anything from the first query would probably miss one of these values.

For breadth, I run one matcher through the whole table of known examples and another through all 300 random queries. I considered replacing the fresh matcher in the random test with the reused one, but that would lose the check on the constructor and would make a failure harder to place. Keeping both means that a failure only in the reused matcher points straight at `SetQuery`. The random words come from the same calls in the same order, so the seed still produces the same queries and texts.

One detail is the range list. The existing table check starts with a meaningless range to see that `UISearchFuzzyScore` clears it. The declaration of `Score` only says that the list gets the highlighted runs, without promising what happens to old content when there is no match. I therefore hand the reused matcher a new, empty list each time, so that these checks speak only about what is left over from the query and not about a clearing rule that is not written down.

@@ -171,6 +171,8 @@
       {"2", "a2", 15, {R{2, 1}}},  // a digit after a letter starts no word
       {"b", "AB", 15, {R{2, 1}}},  // nor an upper case after an upper case
   };
+  // One matcher goes through the whole table, so it meets each query after the one before it.
+  TUISearchMatcher matcher;
   for (const Case& c : cases) {
     // Starts with a meaningless range, so a scorer that returns early without clearing the list is
     // noticed.
@@ -178,6 +180,10 @@
     const QString q = QString::fromUtf8(c.query), t = QString::fromUtf8(c.text);
     EXPECT_EQ(UISearchFuzzyScore(q, t, ranges), c.score) << c.query << " / " << c.text;
     EXPECT_EQ(ranges, c.ranges) << c.query << " / " << c.text;
+    TUISearchRanges matched;
+    matcher.SetQuery(q);
+    EXPECT_EQ(matcher.Score(t, &matched), c.score) << c.query << " / " << c.text;
+    EXPECT_EQ(matched, c.ranges) << c.query << " / " << c.text;
   }
 }
 
@@ -233,6 +239,40 @@
   }
 }
 
+TEST(CommandSearch, AMatcherTakesANewQueryAndForgetsTheOldOne) {
+  const QString text = QStringLiteral("Clientes");
+  // Without a query the matcher is blank, and a blank query matches any text with 1.
+  TUISearchMatcher m;
+  EXPECT_TRUE(m.IsBlank());
+  EXPECT_EQ(m.Score(text), 1);
+
+  const struct {
+    const char* query;
+    bool blank;
+    int score;
+    TUISearchRanges ranges;
+  } steps[] = {{"clientes", false, 400, {R{1, 8}}}, {"cli", false, 140, {R{1, 3}}}, {"  \t", true, 1, {}},
+               {"ilc", false, 0, {}},               {"te", false, 55, {R{6, 2}}},   {"clientes", false, 400, {R{1, 8}}}};
+  for (const auto& s : steps) {
+    const QString q = QString::fromUtf8(s.query);
+    m.SetQuery(q);
+    // The query is kept as it was given, blanks included.
+    EXPECT_EQ(m.Query(), q);
+    EXPECT_EQ(m.IsBlank(), s.blank) << s.query;
+    TUISearchRanges ranges;
+    EXPECT_EQ(m.Score(text, &ranges), s.score) << s.query;
+    EXPECT_EQ(ranges, s.ranges) << s.query;
+  }
+
+  // The first query needs the category, the second ranks higher on the label alone.
+  const QString category = QStringLiteral("Cadastro");
+  m.SetQuery(QStringLiteral("cad cli"));
+  EXPECT_EQ(m.Score(text), 0);
+  EXPECT_EQ(m.ScoreBest(category, text), 252);
+  m.SetQuery(QStringLiteral("cli"));
+  EXPECT_EQ(m.ScoreBest(category, text), 140);
+}
+
 TEST(CommandSearch, APreparedQueryScoresManyTextsLikeTheFirstTime) {
   std::mt19937 rng(7);
   const QString alphabet = QStringLiteral("abAB cç-1Á");
@@ -242,8 +282,11 @@
     for (int i = 0; i < len; ++i) s += alphabet[int(rng() % unsigned(alphabet.size()))];
     return s;
   };
+  // Lives through all the queries, while m below is new for each of them.
+  TUISearchMatcher reused;
   for (int k = 0; k < 300; ++k) {
     const QString q = word(4);
+    reused.SetQuery(q);
     // One matcher serves 40 texts of different lengths, so anything left over from an earlier text
     // would show up as a wrong score or range.
     TUISearchMatcher m(q);
@@ -255,6 +298,10 @@
       // Without a place for ranges the matcher may skip the work for them, but the score must stay
       // the same.
       ASSERT_EQ(m.Score(t), ReferenceScore(q, t, b));
+      // Nor may the queries before this one leave a trace.
+      TUISearchRanges c;
+      ASSERT_EQ(reused.Score(t, &c), ReferenceScore(q, t, b)) << qPrintable(q) << " / " << qPrintable(t);
+      ASSERT_EQ(c, b);
       // The ranges of ScoreJoined count from the start of the joined text, prefix included, so
       // they are compared without shifting.
       const int joined = ReferenceScore(q, prefix + QLatin1Char(' ') + t, b);
@@ -267,6 +314,7 @@
       // blank and label, folded in one piece, and must not change the result.
       const QString folded = UISearchFold(prefix.isEmpty() ? t : prefix + QLatin1Char(' ') + t);
       ASSERT_EQ(m.ScoreBest(prefix, t, folded), best);
+      ASSERT_EQ(reused.ScoreBest(prefix, t), best);
     }
   }
 }
